The simulated kernel's vxk_scnprintf and vxk_sysfs_emit accept whatever the host C library can print. A driver format such as "%.1f" or "%jd" therefore gives perfect text in host tests. The real kernel has no such conversion: it warns, ends the text just before it and returns the shorter count. The tests stay green while the attribute file is cut short on the board.

When formatting into a buffer of non-zero size, both calls should give the kernel's text and count for such a format, and record a violation that names the conversion. Formats the kernel supports must print as before.

Both formatting services pass the caller's fmt straight to std::vsnprintf and only adjust the count afterwards. vxk_scnprintf does it with the caller's size and vxk_sysfs_emit with VXK_PAGE_SIZE. The count follows scnprintf's rule correctly, but the text follows the host C library's dialect. The comment at the top of the file promises text services with the kernel's own rules, and for formats that promise is not kept.

The two dialects differ in which conversions exist. The kernel's vsnprintf knows the integer conversions d, i, u, o, x and X, together with c, s, p and the literal percent sign. It has no floating-point conversion, no j length, no positional arguments and no apostrophe flag. When it meets something it does not know, it cannot tell how large the matching argument is. So it warns, stops there, terminates what it has written so far and returns that length.

Take the format "battery %.1f V\n" with the value 5.1. Under the present lines the buffer holds "battery 5.1 V\n" and the call returns 14. On a real kernel the buffer holds "battery " and the call returns 8. A host test that compares the whole line passes, and the fault appears only on the hardware, which is exactly what a simulator should prevent.

The compiler does not help here. The boundary declares both functions with the printf format attribute, so the compiler checks the arguments against the C library's dialect. A double for "%.1f" or an intmax_t for "%jd" satisfies that check. The simulated service is therefore the natural place to notice the difference, because every format the driver passes to these two calls goes through it at run time.

I considered writing a complete formatter that follows the kernel's rules. That would mean reimplementing padding, signs, precision and every integer length, with many chances to introduce new differences in formats that work today. For the conversions the driver is likely to use, the C library's output is what I want. The smaller step is to find the first conversion the kernel lacks and let std::vsnprintf format only what stands before it.

Recording a violation without changing the text would be smaller still, but it would leave the return value wrong. A handler that adds the returned count to an offset would then take a different path on the host than on the board. Cutting the format gives both the right bytes and the right count, and the violation makes sure the cut is not mistaken for intended output. The file already reports misuse through violation, so I use the same channel.

Finding the conversion means reading each one as the kernel does: flags, then a width, then an optional precision, then a length, then the deciding character. conversion_letter walks that grammar and returns a pointer to the deciding character. It skips only the flags and lengths the kernel accepts, so for "%jd" it stops at the j and for "%1$d" at the dollar sign. Neither is in the list of known characters, so both are refused without a special case.

A width or precision given as '*' needs care, because it takes an int from the argument list. I only step over the '*' in the format and never touch the va_list myself. std::vsnprintf then consumes exactly the arguments that belong to the part it receives, and the arguments from the refused conversion onwards are never read. That matches the kernel, which also stops taking arguments at that point.

Two details in the scan are easy to get wrong. "%%" must be consumed as a whole, otherwise its second sign would look like the start of another conversion and "100%% full" would be refused. And std::strchr finds the terminating zero when asked for it, so a lone percent sign at the end of a format would pass as known unless the zero is tested first. The kernel treats that lone sign as unsupported, and so do the new lines.

For a mixed format the text before the refused conversion must survive. With "%d %jd\n" and the values 7 and 42, the present lines write "7 42\n" and return 5. The new lines hand "%d " to std::vsnprintf, so the buffer holds "7 " and the result is 2. The recorded violation quotes "%j", which is enough to find the format in the driver.

Supported formats take the same route as now: fmt reaches std::vsnprintf unchanged, with the same size and arguments. The driver's own "%s:%s" for the LED name and "%d\n" for the flashing progress fall in this group. Both count expressions become one in format_as_kernel, and with a size of VXK_PAGE_SIZE it still yields at most VXK_PAGE_SIZE - 1, as the present line in vxk_sysfs_emit does. A negative result still becomes 0.

The early return for size 0 in vxk_scnprintf has to stay, because the shared function computes size - 1 and also needs room for the terminating zero. Its comment says that subtraction is below, which stops being true, so the comment has to name the new place. A consequence is that a format is not examined when the size is 0. Nothing is written in that case and the result is 0 either way, so I leave that path as it is.

The pointer conversion deserves an honest limit. The kernel hashes plain pointers and gives meaning to letters after %p, while the C library prints the raw address and then the letters. I accept p as known, because the kernel does have it, and do not try to imitate its output. Any driver text using those extensions would still differ on the host, but that is a question of values and not of where the text ends.

A test should pin down the text, the count and the violation for "%.1f" and "%jd" through both functions, and that the text before the refused conversion is kept. It should also check that "%%", "%-5s", "%*d", "%.*s", "%02X", "%zu" and "%llu" print as they do now and record no violation, and that truncation to size - 1 still holds. Whether any existing test formats a floating-point value through these calls still has to be checked, though it probably does not happen, since the driver is meant for the kernel.

@@ -1,6 +1,7 @@
 // Kernel file reading (the one file the driver reads, the device tree's model text), and the
 // text services with the kernel's own rules (which differ from the C library's: no leading
-// whitespace, one trailing newline allowed, overflow is -ERANGE, simple_strtol reads no '+').
+// whitespace, one trailing newline allowed, overflow is -ERANGE, simple_strtol reads no '+', and
+// formatted text ends at the first conversion the kernel does not have, such as %f).
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -20,7 +21,9 @@
 // error code, and the vxk_kstrto functions add sign and range checks, writing *res only on
 // success. kOverflow shares parse_integer's return word with the digit count, so the bit must be
 // tested before the count is used. A file handle is the address of a SimFile owned by
-// impl().open_files, valid from open to close.
+// impl().open_files, valid from open to close. Formatting is done by the C library's vsnprintf,
+// but format_as_kernel first looks for a conversion the kernel lacks and then passes on only the
+// part of the format before it.
 constexpr unsigned kOverflow = 1u << 31;
 
 unsigned radix_fixup(const char **s, unsigned base) {
@@ -101,6 +104,69 @@
     return strict_ull(s, base, res);
 }
 
+// Skips a width or a precision: digits, or a '*' that takes the number from the arguments.
+const char *skip_count(const char *s) {
+    if (*s == '*')
+        return s + 1;
+    while (*s >= '0' && *s <= '9')
+        ++s;
+    return s;
+}
+
+// Goes from the '%' of a conversion to the character that decides what it prints, past the flags,
+// width, precision and length the kernel accepts. Anything only the C library accepts is not
+// skipped: for "%jd" the result points to the j, for "%1$d" to the $. In a format that ends
+// within the conversion it points to the terminating zero.
+const char *conversion_letter(const char *percent) {
+    const char *s = percent + 1;
+    while (*s && std::strchr("-+ #0", *s))
+        ++s;
+    s = skip_count(s);
+    if (*s == '.')
+        s = skip_count(s + 1);
+    if (*s == 'h' || *s == 'l') {
+        const char length = *s++;
+        if (*s == length)
+            ++s;
+    } else if (*s == 'L' || *s == 'z' || *s == 't') {
+        ++s;
+    }
+    return s;
+}
+
+// The '%' of the first conversion the kernel does not have, or nullptr when it has them all.
+const char *unsupported_conversion(const char *fmt) {
+    const char *percent = std::strchr(fmt, '%');
+    while (percent) {
+        const char *letter = conversion_letter(percent);
+        // The zero is tested first, since strchr would find it at the end of the list.
+        if (!*letter || !std::strchr("%cspdiouxX", *letter))
+            return percent;
+        // Continuing after the letter keeps the second sign of "%%" from starting a conversion.
+        percent = std::strchr(letter + 1, '%');
+    }
+    return nullptr;
+}
+
+// Formats into size bytes (at least 1) and returns the characters written, never more than
+// size - 1. The kernel cannot know the size of an argument whose conversion it lacks, so it warns
+// and ends the text there: "battery %.1f V" gives "battery " and 8.
+__attribute__((format(printf, 3, 0))) int format_as_kernel(char *buf, size_t size,
+                                                           const char *fmt, va_list args) {
+    std::string supported;
+    if (const char *percent = unsupported_conversion(fmt)) {
+        const char *letter = conversion_letter(percent);
+        const std::string conversion(percent, *letter ? letter + 1 : letter);
+        kernel().violation("format conversion " + conversion + " does not exist in the kernel");
+        supported.assign(fmt, percent);
+        fmt = supported.c_str();
+    }
+    const int n = std::vsnprintf(buf, size, fmt, args);
+    // vsnprintf returns the length the full text needed, so 12 characters into a size of 8 are
+    // reported as the 7 that fit.
+    return n < 0 ? 0 : (static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1));
+}
+
 } // namespace
 
 extern "C" {
@@ -207,25 +273,23 @@
 int vxk_scnprintf(char *buf, size_t size, const char *fmt, ...) {
     if (size > VXK_PAGE_SIZE && vxsim::impl().show_pages.count(buf) != 0)
         vxsim::Kernel::instance().violation("scnprintf into a sysfs page with a size beyond it");
-    // Returning early keeps size - 1 below from wrapping.
+    // Returning early keeps size - 1 in format_as_kernel from wrapping.
     if (size == 0)
         return 0;
     va_list args;
     va_start(args, fmt);
-    const int n = std::vsnprintf(buf, size, fmt, args);
+    const int written = format_as_kernel(buf, size, fmt, args);
     va_end(args);
-    // vsnprintf returns the length the full text needed, so 12 characters into a size of 8 are
-    // reported as the 7 that fit.
-    return n < 0 ? 0 : (static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1));
+    return written;
 }
 
 // scnprintf's count: what was written, never more than the page holds.
 int vxk_sysfs_emit(char *buf, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    const int n = std::vsnprintf(buf, VXK_PAGE_SIZE, fmt, args);
+    const int written = format_as_kernel(buf, VXK_PAGE_SIZE, fmt, args);
     va_end(args);
-    return n < 0 ? 0 : (n < VXK_PAGE_SIZE ? n : VXK_PAGE_SIZE - 1);
+    return written;
 }
 
 size_t vxk_strlen(const char *s) {
